The knob tests draw rotary sliders over a single arc, from 1.2π to 2.8π. A look-and-feel that ignored a slider's own start and end angles and used those two numbers instead would still pass. We want the tests to show that the knob's pointer follows whatever arc the slider has, including a lopsided arc and one that runs backwards, whether the slider is enabled or disabled. The fallback to JUCE's own rotary drawing should also be compared for an arc other than the usual one. Existing checks must stay as strict as they are.

The comment above `pi` states the limitation openly: the tests draw knobs between a start of 1.2π and an end of 2.8π, so a proportion p always gives 1.2π + 1.6π × p. `renderSlider` takes a style, a size, a proportion and an enabled flag, but no angles. A rotary slider rendered through it therefore keeps JUCE's default arc.

That leaves a real gap, because `drawRotarySlider` receives `rotaryStartAngle` and `rotaryEndAngle` as arguments and the look-and-feel is supposed to honour them. If the drawing code held the two default angles as constants, the pointer would land in the right place in each knob case we have today. Only a slider with different angles can tell the two behaviours apart.

The fallback comparison has the same weakness. It calls `drawRotarySlider` on both looks with 0.3 and the literals 1.2π and 2.8π. A fallback that passed those constants on to JUCE, rather than the arguments it was given, would still match pixel for pixel. One more rotary case with another arc closes that.

I want the arc to be an optional last argument of `renderSlider`, defaulting to the arc it uses now. Calls that leave it out then render what they render today. A small struct, `RotaryArc`, holds the two angles and works out the angle for a proportion, so the expected value is computed in one place. I prefer this to two loose floats, which are easy to swap by mistake next to the existing numeric parameters.

Inside `renderSlider` the arc goes to the slider through `setRotaryParameters`, with stopping at the end switched on. That flag concerns dragging, and nothing here drags, so it has no bearing on the picture. Going through the slider matters more than calling the drawing method directly, because the test then covers the route a real control takes: JUCE's slider hands its own angles to the look-and-feel. Linear styles have no use for these angles, so setting them there is harmless.

The check of the pointer mark is worth sharing. The present knob test measures the blue mark, requires a total above 10, and compares its centre with a point 0.45 × 54 = 24.3 px from the slider's centre, within 0.8 px on each axis. I move that calculation into a helper, `expectMarkAt`, with the same threshold and tolerances, and let the existing test call it. One small difference follows: a missing mark now ends the helper rather than the whole test, so the remaining cases still run. It is still a failure, and the existing trace still names the case.

I considered adding an arc column to the existing table of knob cases instead. That table is about size and position, including areas wider and smaller than the knob, and its angles are written out by hand. A separate test that crosses a few arcs with a few proportions reads more clearly and also lets me include the disabled state without touching the old cases.

The choice of arcs and proportions decides whether the new test is worth anything. At proportion 0.5 the default arc gives 2π, and so does an arc from 1.5π to 2.5π, so a symmetric arc at its midpoint proves nothing. I use proportions 0, 0.25 and 1. The arcs are 1.5π to 2.5π, a lopsided one from 2π to 3.5π, and a backward one from 2.75π to 1.25π. All of these angles are non-negative and below 4π, which is the range I understand JUCE to accept for rotary parameters.

Take a 100 × 100 slider at proportion 0. With the present helper the angle is 1.2π and the mark sits near (35.7, 69.7), at about seven o'clock. With the arc from 1.5π to 2.5π the angle is 1.5π and the expected centre is (25.7, 50), at nine o'clock. The two points are far more than 0.8 px apart, so a renderer that ignored the slider's angles fails clearly.

The backward arc catches a different mistake, such as ordering the two ends or taking the absolute difference. At 0.25 it gives 2.75π − 0.375π = 2.375π, which puts the mark near (72.5, 40.7). The default arc at the same proportion gives 1.6π and a mark near (26.9, 42.5). The interpolation start + (end − start) × p needs no special case for a negative span, and `drawKnob` is documented as turning the image to the slider's position, so I expect it to handle this arc as it stands.

For the disabled state I give the look-and-feel a lime dimmed knob with the same blue mark. Neither red nor lime has any blue, so the measurement sees only the mark in both states. This shows that the dimmed picture is turned by the same rule as the normal one. I also keep a check that the face is 63 px wide within 0.7, since 140 × 0.45 = 63 and a different arc is no reason for the knob to change size.

In the fallback test the case struct gains an arc that defaults to the usual one, so the existing rows stay as written, and the draw call reads its angles from the case. The new row removes both knob images and uses 1.5π to 2.5π. Both looks still receive identical arguments and the required difference is still zero, in the enabled and the disabled state. The comment above `pi` also has to change, because it would no longer be true of all the tests; the formula it gives moves to the default arc, where it still holds.

@@ -26,9 +26,20 @@
 
 namespace
 {
-    // Used for the rotary angles: the tests draw knobs between a start of 1.2π and an end of 2.8π,
-    // so a proportion p gives 1.2π + 1.6π × p.
+    // Used for the rotary angles, which are measured clockwise from straight up.
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    /** The angles, in radians, at which a rotary slider's range starts and ends. */
+    struct RotaryArc
+    {
+        float start, end;
+
+        // An end below the start turns the knob anticlockwise as the value rises.
+        float angleAt (double proportion) const { return start + (end - start) * (float) proportion; }
+    };
+
+    // The arc a JUCE slider has until it is given another: a proportion p gives 1.2π + 1.6π × p.
+    constexpr RotaryArc defaultArc { 1.2f * pi, 2.8f * pi };
 
     /** Opens the artwork slots so that each drawing rule can be fed a picture we can measure. */
     struct InspectableLookAndFeel : public PluginFontLookAndFeel
@@ -88,9 +99,9 @@
 
     // Renders one slider through `laf`, with the value given as a proportion. The range is 0..1,
     // so proportion and value are the same number. The parent exists only so that `enabled` can be
-    // applied from outside, as a host component would.
+    // applied from outside, as a host component would. The arc only matters to the rotary styles.
     juce::Image renderSlider (juce::LookAndFeel& laf, juce::Slider::SliderStyle style, int width, int height,
-                              double proportion, bool enabled = true)
+                              double proportion, bool enabled = true, RotaryArc arc = defaultArc)
     {
         juce::Component parent;
         juce::Slider slider (style, juce::Slider::NoTextBox);
@@ -99,6 +110,8 @@
         slider.setLookAndFeel (&laf);
         slider.setRange (0.0, 1.0);
         slider.setBounds (0, 0, width, height);
+        // Set on the slider, so that the look-and-feel gets the angles the way a real control passes them.
+        slider.setRotaryParameters (arc.start, arc.end, true);
         // No notification, so no listeners or callbacks run during the render.
         slider.setValue (proportion, juce::dontSendNotification);
         parent.setEnabled (enabled);   // a disabled parent disables the slider too
@@ -108,6 +121,19 @@
         auto image = snapshot (slider);
         slider.setLookAndFeel (nullptr);
         return image;
+    }
+
+    /** Checks that the blue mark of a makeKnob picture, drawn about the given centre, points along `angle`. */
+    void expectMarkAt (const juce::Image& image, float centreX, float centreY, float angle)
+    {
+        const auto mark = measure (image, ImageProbe::blue);
+        ASSERT_GT (mark.total, 10.0f);
+        // At 0.45 scale the 54 px offset from makeKnob becomes 24.3 px, rotated clockwise from
+        // straight up. For an angle of 2π about (50, 50) the mark centre is (50, 25.7).
+        const auto expectedX = centreX + 0.45f * 54.0f * std::sin (angle);
+        const auto expectedY = centreY - 0.45f * 54.0f * std::cos (angle);
+        EXPECT_NEAR (mark.centreX, expectedX, 0.8f);
+        EXPECT_NEAR (mark.centreY, expectedY, 0.8f);
     }
 }
 
@@ -436,14 +462,36 @@
         }
 
         // The pointer mark sits 0.45 x 54 px from the centre in the direction of the angle.
-        const auto mark = measure (image, ImageProbe::blue);
-        ASSERT_GT (mark.total, 10.0f);
-        // At 0.45 scale the 54 px offset from makeKnob becomes 24.3 px, rotated clockwise from
-        // straight up. For proportion 0.5 (angle 2π) the mark centre is (50, 25.7).
-        const auto expectedX = cx + 0.45f * 54.0f * std::sin (c.angle);
-        const auto expectedY = cy - 0.45f * 54.0f * std::cos (c.angle);
-        EXPECT_NEAR (mark.centreX, expectedX, 0.8f);
-        EXPECT_NEAR (mark.centreY, expectedY, 0.8f);
+        expectMarkAt (image, cx, cy, c.angle);
+    }
+}
+
+TEST (PluginFontLookAndFeel, KnobFollowsTheSlidersOwnArc)
+{
+    InspectableLookAndFeel laf;
+    laf.knobImage = makeKnob();
+    // The dimmed knob carries the same mark, so both states are measured alike.
+    laf.knobDisabledImage = makeKnob (juce::Colours::lime);
+
+    const RotaryArc arcs[] = {
+        { 1.5f * pi, 2.5f * pi },     // nine o'clock to three o'clock
+        { 2.0f * pi, 3.5f * pi },     // lopsided: straight up, clockwise round to nine o'clock
+        { 2.75f * pi, 1.25f * pi },   // backwards: the knob turns anticlockwise
+    };
+
+    for (const auto& arc : arcs)
+    {
+        // The middle is left out: there a symmetric arc points straight up, as the default one does.
+        for (auto proportion : { 0.0, 0.25, 1.0 })
+            for (auto enabled : { true, false })
+            {
+                SCOPED_TRACE (juce::String (arc.start) + " to " + juce::String (arc.end) + " at "
+                              + juce::String (proportion) + (enabled ? " enabled" : " disabled"));
+                const auto image = renderSlider (laf, juce::Slider::RotaryHorizontalVerticalDrag, 100, 100,
+                                                 proportion, enabled, arc);
+                EXPECT_NEAR (measure (image, alpha).width, 63.0f, 0.7f);
+                expectMarkAt (image, 50.0f, 50.0f, arc.angleAt (proportion));
+            }
     }
 }
 
@@ -515,9 +563,17 @@
 
     // Each case removes exactly one artwork slot; the rest stay valid, so the fallback must be
     // triggered by that one slot alone.
-    struct Case { const char* name; juce::Slider::SliderStyle style; std::function<void (InspectableLookAndFeel&)> breakArtwork; };
+    struct Case
+    {
+        const char* name;
+        juce::Slider::SliderStyle style;
+        std::function<void (InspectableLookAndFeel&)> breakArtwork;
+        RotaryArc arc = defaultArc;
+    };
     const Case cases[] = {
         { "rotary, no knob",             juce::Slider::RotaryHorizontalVerticalDrag, [] (auto& l) { l.knobImage = l.knobDisabledImage = {}; } },
+        { "rotary, own arc, no knob",    juce::Slider::RotaryHorizontalVerticalDrag, [] (auto& l) { l.knobImage = l.knobDisabledImage = {}; },
+          { 1.5f * pi, 2.5f * pi } },
         { "vertical, no groove",         juce::Slider::LinearVertical,   [] (auto& l) { l.grooveVerticalImage = {}; } },
         { "vertical, no thumb",          juce::Slider::LinearVertical,   [] (auto& l) { l.thumbVerticalImage = {}; } },
         { "horizontal, no groove",       juce::Slider::LinearHorizontal, [] (auto& l) { l.grooveHorizontalImage = {}; } },
@@ -551,7 +607,7 @@
                 return paint (120, 120, [&] (juce::Graphics& g)
                 {
                     if (slider.isRotary())
-                        look.drawRotarySlider (g, 10, 10, 100, 100, 0.3f, 1.2f * pi, 2.8f * pi, slider);
+                        look.drawRotarySlider (g, 10, 10, 100, 100, 0.3f, c.arc.start, c.arc.end, slider);
                     else
                         look.drawLinearSlider (g, 10, 10, 100, 100, 45.0f, 20.0f, 100.0f, c.style, slider);
                 });
